Synchronising the two tags treats a picture as already present when the target tag has one with the same URL, and then skips it completely. If the target's link has no description but the source's does, the description is lost and the user has to type it again. When a linked picture is already known by its URL, synchronisation in either direction should fill its empty description from the source. A description that is already there must stay as it is, and so must the picture type. A description filled this way should count as a change in the result of the synchronisation.

Both picture merges compare URLs and nothing else. In `coversV1ToV2` and `coversV2ToV1`, the inner loop sets `known` as soon as a target picture has the same `url()` as the source picture, and `if (known) continue;` then drops the source picture. That is right for the picture itself, because a second link to the same file is useless. It is wrong for the description, because the source's text is never looked at once the URL matches.

Take a target tag with one link, URL "cover.jpg" and an empty description, and a source tag with the same URL and the description "Front". Under the present lines `known` becomes true at index 0, the loop continues, and the target still has no description. Under the new lines the search returns index 0, the target's empty description is replaced by "Front", and `changed` becomes true. If the target's description is "Booklet" instead, the same match is found, but the text stays "Booklet" and this picture contributes no change.

The merge now needs to know which target picture matched, not only that one did. I therefore replace the boolean loop with a search that returns an index, or -1 when no picture has the URL. Both directions need the same search and the same filling step, so I write each once against `MP3Tag`, next to the existing `MatchListFields`, which already takes the tag that way. The search still receives `n` as its limit, so it covers the same range of target pictures as the present loops. An unknown URL gives -1 and still reaches `addCover(cover.clone())`.

One alternative is to replace the whole target picture with a clone of the source. That would also overwrite the target's picture type and any other property the target already has, which is too much for a missing text. Another is to let the source's description win every time. That would destroy text the user may have written on purpose, and with a synchronisation in both directions the result would depend on which merge runs first. Filling only an empty description avoids both problems, and it agrees with an option that keeps existing values, because nothing existing is replaced.

Changing the description needs some care, because `Cover` is a handle on shared data. Calling `setDescription` on the result of `getCover` would alter the shared record in place, so any other holder of that picture, probably including undo records, would change with it. `setProperties` first gives the handle a record of its own, and `setCover` then stores it in the tag. `setProperties` also takes a picture type, so I pass the target's own type back. The tag's `setCover` marks the tag as changed, which is what makes a save write it. It does not set the modified flag, but that is how every `setCover` on a tag behaves already, so I leave it alone.

The filling step only touches links. The ID3v2 side can hold embedded pictures, and a URL match between a link and an embedded picture does not clearly mean that the two are the same picture. An embedded target is therefore still treated as known and left untouched. In the other direction, `coversV2ToV1` already skips embedded source pictures before it searches. When the source description is empty there is nothing to give, and the helper returns false without calling `setCover`, so the tag is not marked as changed for nothing.

If the target holds several pictures with the same URL, only the first match is considered, just as the present loop stops at the first match. I do not try to pair such duplicates, because the URL is the only key the merge has. The comment at the top of the file summarises what the merge does, so it needs a sentence about the description.

Tests should cover both directions with an empty target description and a filled source one, and check the text, the unchanged picture type, the unchanged picture count and a true result. Another case should give both sides different descriptions and expect both to survive. A further case should take a copy of the target picture before the synchronisation and check that the copy keeps its empty description afterwards. An embedded ID3v2 picture with a matching URL should also keep its empty description.

@@ -3,7 +3,8 @@
  * prefer the ID3v2 text and fall back to ID3v1 only for codes ID3v1 can hold. Writes go to
  * whichever tags are present, with ID3v1 values re-encoded to the view charset and shaped by
  * TransformFieldV1. The three sync methods walk the codes from Title to Art, merge pictures by URL
- * and copy the single lyric. Each sync ends by resetting the Art and Lyrics fields of the target
+ * and copy the single lyric. A link that the target already has takes the source's description when
+ * its own is empty. Each sync ends by resetting the Art and Lyrics fields of the target
  * from its real list counts, because the field loop may have copied the other tag's values into
  * them.
  */
@@ -30,6 +31,31 @@
     const wxString lyrics = tag.lyricsCount() > 0 ? wxS("1") : wxS("");
     if (tag.getField(MP3FieldCode::Lyrics) != lyrics)
         tag.setField(MP3FieldCode::Lyrics, lyrics);
+}
+
+// The index of the first picture with the URL among the first `count` pictures of a tag, or -1.
+int FindCoverByUrl(const MP3Tag& tag, int count, const wxString& url)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (tag.getCover(i).url() == url)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the linked picture at `idx` the description of `source` when it has none itself. True when
+// the description was filled.
+bool FillCoverDescription(MP3Tag& tag, int idx, const Cover& source)
+{
+    Cover target = tag.getCover(idx);
+    const wxString description = source.description();
+    if (!target.isLink() || !target.description().empty() || description.empty())
+        return false;
+    // setProperties makes a new record, so other holders of the old picture do not see the change.
+    target.setProperties(description, target.pictureType());
+    tag.setCover(idx, target);
+    return true;
 }
 
 wxString TransformV1(MP3FieldCode code, const wxString& value)
@@ -212,11 +238,12 @@
     for (int i = 0; i < count; ++i)
     {
         const Cover cover = m_id3v1Tag.getCover(i);
-        bool known = false;
-        for (int j = 0; j < n && !known; ++j)
-            known = m_id3v2Tag.getCover(j).url() == cover.url();
-        if (known)
-            continue;
+        const int known = FindCoverByUrl(m_id3v2Tag, n, cover.url());
+        if (known != -1)
+        {
+            changed = FillCoverDescription(m_id3v2Tag, known, cover) || changed;
+            continue;
+        }
         m_id3v2Tag.addCover(cover.clone());
         changed = true;
     }
@@ -234,11 +261,12 @@
         // The ID3v1 side holds linked pictures only.
         if (!cover.isLink())
             continue;
-        bool known = false;
-        for (int j = 0; j < n && !known; ++j)
-            known = m_id3v1Tag.getCover(j).url() == cover.url();
-        if (known)
-            continue;
+        const int known = FindCoverByUrl(m_id3v1Tag, n, cover.url());
+        if (known != -1)
+        {
+            changed = FillCoverDescription(m_id3v1Tag, known, cover) || changed;
+            continue;
+        }
         m_id3v1Tag.addCover(cover.clone());
         changed = true;
     }
